The launch registration tests say little about a running instance that is a separate process, which is how it occurs in practice. No test covers an instance that holds its registration but does not answer. No test checks that an instance in another process is actually told about a later start. The killed-instance test can also leave its child process paused when an assertion fails early. Please cover these situations: an unresponsive instance keeps its registration until it ends, handed-over starts activate the other process, and the killed-instance test cleans up its child.

The registration exists so that separate processes can find each other, so the tests should mostly treat the running instance as a process. At present only part of them do. The volume and signature table uses an object called first in the test process itself, and the killed-instance test forks a child by hand. The simultaneous starts use separate processes, but look only at how each start ended.

The largest gap is the Failed result. LaunchRegistration documents three outcomes, and Failed includes the case where the running instance does not answer in time, with Error() saying why. That is a promise a user depends on: a second start must neither hang nor take the registration from a process that is alive but stuck. The tests pin down Registered and HandedOver, but not this third outcome.

The second gap is activation across the process boundary. In the table, the callback of first is an empty lambda, so a HandedOver row passes even if the running instance is never told anything. The starts in the simultaneous test also have empty callbacks, and the winner exits with 10 whether it was activated seven times or not at all.

The third weakness is in the killed-instance test. Its child writes one byte, calls pause() and waits for SIGKILL, but several assertions stand between the fork and the kill. Suppose Register returns something other than Registered in the child. It writes 'n', the parent reads that byte, ASSERT_EQ(done, 'y') returns from the test, and kill is never reached. The child stays paused after the test has failed.

All three call for the same thing: a child process that registers, reports what happens to it, and has an owner. I make this a small class in the anonymous namespace, RunningInstance. Its constructor forks, and its destructor kills and reaps the child. With the same 'n' as input, the assertion still fails and the test still returns, but leaving the scope now ends the child. Copying the fork block into two more tests would repeat the same leak each time.

Reports travel through a pipe as single characters: 'y' or 'n' for the registration, then 'a' for each activation. I considered counting activations in shared memory, but a pipe also lets the parent wait for the registration, as the present test already does. The parent waits with poll rather than a bare read, because a missing activation would otherwise block the test forever while the child lives. The limit is 10000 milliseconds, above the default Register timeout of 5000000 microseconds, so a slow child still gets to report its own failure.

NextReport also accepts a wait of 0, which turns it into a check that nothing has arrived. That is sound after a completed hand-over, because the existing first test reads its counter as soon as Register returns, so the callback has already run by then. The parent must close its copy of the write end, so that a child that dies early gives end of file and therefore '\0' instead of using up the whole wait.

To make an instance unresponsive I use SIGSTOP. A callback that blocks would break the documented rule that activate must not block, so the test would then be about misuse. Taking the lock by hand would need the lock file's name and the kind of lock, which the class keeps private. A stopped process still holds its lock and its socket, yet runs no code, which is exactly the state I want. Since the signal takes effect asynchronously, Stop calls waitpid with WUNTRACED and returns true only once the child is reported as stopped.

In the new test, two later starts each call Register(200000), so each allows a fifth of a second. Both must return Failed with a non-empty Error(). There are two because the first start to give up also gets destroyed, and its destruction must not clear the way for the next one. After both, the runtime directory must still hold two entries, the same number that the killed-instance test expects for one instance.

The same test then registers on volume two while the instance on volume one is still stopped, because a stuck program should block only its own volume. Finally it kills the stopped child, which SIGKILL can do without resuming it, and expects the next start to return Registered. I do not resume the child with SIGCONT. How an instance treats requests whose senders have gone is not part of the documented contract, and the test should not invent a rule for it.

For the table, I replace first with a RunningInstance and check the reports after each row. Take the row with kSignature on Volume("link"). Today it passes as soon as Register returns HandedOver. With the new check it must also produce one 'a' from the other process. The row with kSignature on Volume("two") must still return Registered, and must now leave the pipe empty as well. A separate test makes two hand-overs in a row to one child and then checks that no further report is waiting.

For the simultaneous starts, the winner adds its activation count to its exit code. With eight starts, seven hand over, so the winner must end with 17 where it ends with 10 today. If only five of the seven had activated it, the present code would still give 10 and pass, whereas the new code gives 15 and fails. The count is complete when the winner reads it, because the parent closes hold[1] only after reaping the other seven. The separate check that exactly one start registered remains, and it now accepts codes from 10 up to but not including 20.

Some details of process handling need care. Kill must do nothing when child is not positive, because kill with -1 would signal every process the user may signal. It also resets child after reaping, so that the destructor does not signal a process id that may have been reused. Stop does the same if the child turns out to have ended already. Each RunningInstance is created before the parent registers anything in that test, so the child cannot inherit a descriptor that keeps the parent's lock alive.

The checks in the killed-instance test remain in force: it still requires the registration to succeed before the kill, and two files to be left behind afterwards. The only new header is poll.h, and nothing outside the tests has to change. What I rely on beyond the existing assertions is the documented behaviour of Failed and the rule that only an instance removes its files, so those are the two points I would look at first if the new stuck-instance test ever failed.

@@ -1,11 +1,13 @@
 // Single launch: one registration per signature and boot volume, handed
-// over to while it runs, taken over once its process has gone.
+// over to while it runs, kept while it does not answer, taken over once its
+// process has gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,87 @@
 // Half of what identifies a registration; the volume path is the other half, and the tests vary
 // one while holding the other.
 const char kSignature[] = "application/x-vnd.Test-Launch";
+
+// How long a report from a child may take, in milliseconds: longer than the five seconds Register
+// allows by default.
+constexpr int kReportWait = 10000;
+
+// The running instance as a process of its own. It registers, reports through a pipe and stays
+// until it is killed, at the latest when the test lets go of it.
+class RunningInstance
+{
+public:
+    explicit RunningInstance(const std::string& volume)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child = fork();
+        if (child == 0)
+            Run(volume, ends[1]);
+        // With the parent's write end closed, a child that dies early ends the wait for a report.
+        close(ends[1]);
+        reports = ends[0];
+    }
+    ~RunningInstance()
+    {
+        Kill();
+        if (reports >= 0)
+            close(reports);
+    }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // First 'y' or 'n' for whether it registered, then 'a' for each activation. '\0' when no
+    // report comes within wait milliseconds.
+    char NextReport(int wait = kReportWait)
+    {
+        pollfd ready = {reports, POLLIN, 0};
+        char report = '\0';
+        if (poll(&ready, 1, wait) != 1 || read(reports, &report, 1) != 1)
+            return '\0';
+        return report;
+    }
+
+    // A stopped process keeps its lock and its socket but runs no code, so it cannot answer.
+    // Returns once the child has really stopped.
+    bool Stop()
+    {
+        if (child <= 0 || kill(child, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        if (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status))
+            return true;
+        // It had ended already and has been reaped.
+        child = -1;
+        return false;
+    }
+
+    // SIGKILL cannot be caught, so no destructor runs in the child and its files remain. waitpid
+    // then makes sure the process has gone before the next start.
+    void Kill()
+    {
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    // Never returns, which keeps the child out of the rest of the test and out of TearDown.
+    [[noreturn]] static void Run(const std::string& volume, int report)
+    {
+        LaunchRegistration held(kSignature, volume, [report] { (void)!write(report, "a", 1); });
+        char done = held.Register() == Result::Registered ? 'y' : 'n';
+        (void)!write(report, &done, 1);
+        for (;;)
+            pause();
+    }
+
+    pid_t child = -1;
+    int reports = -1;
+};
 
 // A private runtime directory, and volumes in a folder of their own.
 class LaunchRegistrationTest : public testing::Test
@@ -98,6 +181,20 @@
     }
 }
 
+TEST_F(LaunchRegistrationTest, ALaterStartActivatesAnInstanceInAnotherProcess)
+{
+    RunningInstance running(Volume("one"));
+    ASSERT_EQ(running.NextReport(), 'y');
+    for (int start = 1; start <= 2; start++) {
+        LaunchRegistration later(kSignature, Volume("one"),
+                                 [] { ADD_FAILURE() << "a later start activated"; });
+        EXPECT_EQ(later.Register(), Result::HandedOver) << later.Error();
+        EXPECT_EQ(running.NextReport(), 'a') << "start " << start;
+    }
+    // One activation for each start and no more.
+    EXPECT_EQ(running.NextReport(0), '\0');
+}
+
 TEST_F(LaunchRegistrationTest, OnlyTheSameSignatureOnTheSameResolvedVolumeHandsOver)
 {
     fs::create_directory_symlink(Volume("one"), Volume("link"));
@@ -115,44 +212,27 @@
         {kSignature, Volume("two"), Result::Registered},
         {"application/x-vnd.Test-Other", Volume("one"), Result::Registered},
     };
-    LaunchRegistration first(kSignature, Volume("one"), [] {});
-    ASSERT_EQ(first.Register(), Result::Registered) << first.Error();
+    RunningInstance running(Volume("one"));
+    ASSERT_EQ(running.NextReport(), 'y');
     for (const Case& each : cases) {
         // Destroyed at the end of each pass, so a row that registers leaves nothing running for
         // the rows after it.
         LaunchRegistration later(each.signature, each.volume, [] {});
         EXPECT_EQ(later.Register(), each.expected) << each.signature << " on " << each.volume;
+        // A start that hands over tells the running instance; one that registers leaves it alone.
+        bool told = each.expected == Result::HandedOver;
+        EXPECT_EQ(running.NextReport(told ? kReportWait : 0), told ? 'a' : '\0')
+            << each.signature << " on " << each.volume;
     }
 }
 
 TEST_F(LaunchRegistrationTest, AKilledInstanceIsTakenOverAndAnEndedOneLeavesNothing)
 {
-    // The child reports through this pipe once Register has returned; without it the kill could
-    // come before there is a socket to leave behind.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        LaunchRegistration held(kSignature, Volume("one"), [] {});
-        char done = held.Register() == Result::Registered ? 'y' : 'n';
-        (void)!write(ready[1], &done, 1);
-        pause();
-        // _exit keeps the child out of the rest of the test and out of TearDown, which would
-        // delete the directory it shares with the parent.
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies early makes the read return 0 instead
-    // of blocking.
-    close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(done, 'y');
-    // SIGKILL cannot be caught, so the destructor of held does not run and its files remain.
-    // waitpid then makes sure the process has gone before the next start.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    RunningInstance killed(Volume("one"));
+    // Without waiting for this report, the kill could come before there is a socket to leave
+    // behind.
+    ASSERT_EQ(killed.NextReport(), 'y');
+    killed.Kill();
     // The killed instance's socket is still there.
     ASSERT_EQ(std::distance(fs::directory_iterator(runtime), fs::directory_iterator()), 2);
 
@@ -171,6 +251,32 @@
     EXPECT_TRUE(fs::is_empty(runtime));
     LaunchRegistration after(kSignature, Volume("one"), [] {});
     EXPECT_EQ(after.Register(), Result::Registered) << after.Error();
+}
+
+TEST_F(LaunchRegistrationTest, AnInstanceThatDoesNotAnswerKeepsItsRegistrationUntilItEnds)
+{
+    RunningInstance stuck(Volume("one"));
+    ASSERT_EQ(stuck.NextReport(), 'y');
+    ASSERT_TRUE(stuck.Stop());
+
+    // Two starts, because the first one to give up must not clear the way for the next.
+    for (int start = 1; start <= 2; start++) {
+        LaunchRegistration later(kSignature, Volume("one"),
+                                 [] { ADD_FAILURE() << "a later start activated"; });
+        EXPECT_EQ(later.Register(200000), Result::Failed) << "start " << start;
+        EXPECT_FALSE(later.Error().empty()) << "start " << start;
+    }
+    // The stuck instance still has its socket and its lock file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(runtime), fs::directory_iterator()), 2);
+    {
+        // It holds up its own volume only.
+        LaunchRegistration elsewhere(kSignature, Volume("two"), [] {});
+        EXPECT_EQ(elsewhere.Register(), Result::Registered) << elsewhere.Error();
+    }
+
+    stuck.Kill();
+    LaunchRegistration next(kSignature, Volume("one"), [] {});
+    EXPECT_EQ(next.Register(), Result::Registered) << next.Error();
 }
 
 TEST_F(LaunchRegistrationTest, StartsAtTheSameInstantGiveOneInstance)
@@ -194,13 +300,16 @@
             close(hold[1]);
             char byte;
             (void)!read(gate[0], &byte, 1);
-            LaunchRegistration start(kSignature, Volume("one"), [] {});
+            std::atomic<int> activations{0};
+            LaunchRegistration start(kSignature, Volume("one"), [&] { activations++; });
             Result result = start.Register();
             if (result == Result::Registered)
                 (void)!read(hold[0], &byte, 1);
-            // Exit codes carry the result to the parent: 10 registered, 20 handed over, 30
-            // anything else.
-            _exit(result == Result::Registered ? 10 : result == Result::HandedOver ? 20 : 30);
+            // Exit codes carry the result to the parent: 10 plus the number of activations for
+            // registered, 20 handed over, 30 anything else.
+            if (result == Result::Registered)
+                _exit(10 + activations.load());
+            _exit(result == Result::HandedOver ? 20 : 30);
         }
         children.push_back(child);
     }
@@ -227,7 +336,10 @@
     int status = 0;
     ASSERT_GT(waitpid(-1, &status, 0), 0);
     ASSERT_TRUE(WIFEXITED(status));
-    int registered = WEXITSTATUS(status) == 10 ? 1 : 0;
+    int ended = WEXITSTATUS(status);
+    int registered = ended >= 10 && ended < 20 ? 1 : 0;
+    // Each start that handed over has activated it once.
+    EXPECT_EQ(ended, 10 + handedOver);
     EXPECT_EQ(registered, 1);
     EXPECT_EQ(handedOver, kStarts - 1);
 }
